SetRationalFromDouble can store a fraction far from its value: the denominator is kept within 32 bits, but the numerator can saturate on its own. Whenever the value itself fits in 32 bits, store a close fraction, with both parts rounded to the nearest whole number, so that saved focal lengths stay right.

SetRationalFromDouble grows the denominator d by the reciprocals of the fractional parts and stops only when a fractional part is below 0.00001, after 64 steps, or when the next d would exceed 2147483647. The numerator is value * d, and nothing checks it before Saturate32 clamps it. For any value above 1, the numerator reaches the limit first. For a value near 49.5, a d above about 43 million is already too much, and a fraction that does not end early can easily get there. The focal length estimate stored under kFocal35Tag goes through this function, as do rationals from the document import, so such values are probably not rare.

A simple case is 3000000 + 1/1024. The fractional part gives d = 1024 and a numerator of 3072000001, which is clamped, so 2147483647/1024 is stored, or about 2097152. With the numerator checked as well, the expansion stops at d = 1 and 3000000/1 is stored.

Checking value * next alone is not enough, because an expansion that stops early can leave d between whole numbers. For 600000000.7, it stops at d of about 3.33, and a numerator computed from that d would be about 2000000002 over a stored 3, which is far off. I therefore round d first and compute the numerator from the rounded d, which gives 1800000002/3. The loop has to test the same rounded denominator, since rounding up after the test could push the numerator over the limit again. Rounding both parts also helps when floating-point error leaves a product just below a whole number. Reducing an overflowing pair afterwards would need a second approximation step, so stopping in time is simpler.

Values that are too large by themselves still saturate, now always over 1. Infinity skips the loop and remains 2147483647/1, and NaN still stores 0/0. Tests should pin down both examples above, a negative value, and short fractions such as 2.25, which must still give 9/4.

@@ -428,8 +428,9 @@
 
 void CztExifTagList::SetRationalFromDouble(int tag, int type, double value) {
     // The denominator is the product of the reciprocals of the fractional parts of the continued
-    // fraction. It stops where a 32-bit denominator could no longer hold it, which also ends the
-    // expansion of NaN and infinity.
+    // fraction. It stops before the denominator or the numerator that goes with it would leave 32
+    // bits: a numerator that saturates alone would change the value. NaN and infinity are not
+    // expanded at all.
     double d = 1.0;
     // For 2.25, f is 0.25, so d and y become 4; the fraction of 4 is 0, which ends the loop, and
     // 2.25 x 4 = 9 is stored as 9/4.
@@ -442,7 +443,9 @@
             break;
         }
         const double next = d * (1.0 / f);
-        if (!(std::fabs(next) <= 2147483647.0)) {
+        // Tests the whole denominator that would be stored, as rounding up enlarges the numerator.
+        const double whole = std::round(next);
+        if (!(std::fabs(whole) <= 2147483647.0 && std::fabs(value * whole) <= 2147483647.0)) {
             break;
         }
         d = next;
@@ -452,8 +455,12 @@
         SetRational(tag, type, 0, 0);
         return;
     }
+    // An expansion that stopped early leaves d between whole numbers, so the numerator has to be
+    // computed from the rounded denominator: 600000000.7 stops at 3.33 and gives 1800000002/3.
+    const double denominator = std::round(d);
+    const double numerator = std::round(value * denominator);
     // Infinity gets here with d still 1 and is stored as 2147483647/1.
-    SetRational(tag, type, Saturate32(value * d), Saturate32(d));
+    SetRational(tag, type, Saturate32(numerator), Saturate32(denominator));
 }
 
 void CztExifTagList::Clear() { m_tags.clear(); }
